When findCoefficientSet finds no set for a design rate, it promises to leave the caller's set untouched. The test for rates without sets checks only the false return, so a failed lookup that overwrites the set passes. That test should cover this promise too.

OnlyTheTwentyDesignRatesHaveSets passes one zero-initialised set through five lookups that must miss, and looks only at the return value. The declaration of findCoefficientSet promises more: for any other rate it returns false and leaves set untouched. Nothing in the loop reads the set afterwards, so half of that promise goes unchecked. A caller that keeps its old coefficients after a miss probably relies on exactly that half.

Reading the set back is not enough while it starts as all zeros, because a lookup that clears its output before searching would leave the same zeros. I therefore give the eight fields the distinct non-zero values 10.0 to 17.0 in declaration order, b0 to b3 and then a0 to a3. I also build the set afresh for each rate, so that damage from one miss is not reported again for the next. Starting from a real set such as the one for 44100 would be weaker: a miss at 44100.5 that wrote the 44100 set would then change nothing.

Take 1000.0 and suppose the lookup zeroes the set and returns false. The present test passes. With the new checks, value 0 is 0.0 where 10.0 is expected, and the other seven values fail as well. If a lookup at 44100.5 copied a neighbouring set before returning false, its a0 of 1 would differ from the expected 14.0. A lookup that keeps its promise passes at all five rates.

I compare through bitsOf, as the file does for stored coefficients, and put the rate and the value index in the failure message. The false return stays checked for the same rates, and the loop variable still supplies the rate to that message. The comment at the top of the file says only that such lookups must fail, so it has to mention the untouched set too. The test asks for nothing beyond the documented behaviour, so the lookup itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the coefficient tables and how a sample rate and a mode select one of them. Every
  * stored set is compared bit for bit with the decimal references from decimal_sets.h, and lookups
- * at rates other than the twenty design rates must fail. The selection table traces each rate and
- * mode through designRateFor and through an EngineRig, whose engine must then hold that set. Modes
- * outside 0 to 2 must load nothing and change nothing.
+ * at rates other than the twenty design rates must fail and leave the caller's set untouched. The
+ * selection table traces each rate and mode through designRateFor and through an EngineRig, whose
+ * engine must then hold that set. Modes outside 0 to 2 must load nothing and change nothing.
  */
 #include "decimal_sets.h"
 #include "engine_inspector.h"
@@ -52,10 +52,17 @@
 
 TEST (CoefficientSets, OnlyTheTwentyDesignRatesHaveSets)
 {
-	CoefficientSet set {};
 	// Lookup is exact: 2756 and 44100.5 miss even though 2756.25 and 44100 have sets.
 	for (double rate : {0.0, 1000.0, 44100.5, 2756.0, 768000.0})
+	{
+		// Distinct non-zero values, so that a miss that clears the set or writes another one into
+		// it shows. No stored set has an a0 other than 1.
+		CoefficientSet set {10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0};
 		EXPECT_FALSE (findCoefficientSet (rate, set)) << rate;
+		const double values[8] = {set.b0, set.b1, set.b2, set.b3, set.a0, set.a1, set.a2, set.a3};
+		for (int v = 0; v < 8; ++v)
+			EXPECT_EQ (bitsOf (values[v]), bitsOf (10.0 + v)) << "rate " << rate << " value " << v;
+	}
 }
 
 struct SelectionCase
